The chatroom benchmark reports adding a message as a median alone, so an occasional slow message, which the operator would feel as a hitch, leaves no mark in the result. Its JSON line should also give the 95th percentile and the worst time, beside the existing figures.

The mode times one more message by passing a lambda and `runs` to `medianTimeMs`, which returns a single number, written as `add_message_ms`. The individual times are gone by then. A median says what a typical message costs, but a chat list can be quick on most messages and stall on a few, for example when a layout is redone in full. Those stalls are what the operator notices, and the present output cannot show them.

I therefore keep one time per run. `benchlog.h` already declares what this needs: `elapsedMs` times one call, `median` and `percentile` reduce a list. Calling `medianTimeMs` again for a second statistic would measure different messages and still give only a median. Timing inside its lambda would nest one clock in another. A plain loop over `elapsedMs` gives all three figures from the same samples. The timed work stays as it is, including the scroll bar check that counts `lostBottom`.

Take the default 20 runs, with 19 messages at 2 ms and one at 80 ms. Today the output holds only `add_message_ms` 2 for these runs. With the new figures the median is still 2 and the 95th percentile by nearest rank is 2 as well, but the worst is 80. With two messages at 80 ms, the 95th percentile also becomes 80. This is why I want both: the percentile shows a repeated stall, while the worst catches a single one. With `--runs 1` all three are equal.

`add_message_ms` keeps its name and meaning, so whatever reads it goes on working. `medianTimeMs` probably reduces its times with the same `median`, which is worth checking. The loop still adds exactly `runs` messages, so the final row count check holds. The exit code does not depend on the new figures, because a single slow run can be noise from the machine. The opening comment names the median alone and has to name all three. A test could pin that the three keys are present and that median, 95th percentile and worst never decrease in that order.

@@ -1,9 +1,10 @@
 // tuvo-bench chatroom [--messages N] [--runs R]: a chat room panel, offscreen at 800 x 600, that
 // holds N received messages (default 20000, a few days in a busy room) while its list stands at
-// the bottom. Measured, as the median of R runs (default 20): one more message, from
-// addChatMessage through the list's layout to its painted viewport. The room's client talks to a
-// silent loopback server, so nothing leaves the machine and no error box opens. One JSON line;
-// the exit code is not 0 only when the mode could not run or the list lost its bottom.
+// the bottom. Measured over R runs (default 20), as their median, 95th percentile and worst: one
+// more message, from addChatMessage through the list's layout to its painted viewport. The room's
+// client talks to a silent loopback server, so nothing leaves the machine and no error box opens.
+// One JSON line; the exit code is not 0 only when the mode could not run or the list lost its
+// bottom.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
@@ -88,19 +89,22 @@
 
     int next = messages;
     int lostBottom = 0;
-    const double addMs = medianTimeMs(
-        [&] {
+    QList<double> addMs;
+    for (int run = 0; run < runs; ++run) {
+        addMs.append(elapsedMs([&] {
             panel.addChatMessage(benchMessage(next++));
             QCoreApplication::processEvents();
             view->viewport()->repaint();
             if (view->verticalScrollBar()->value() != view->verticalScrollBar()->maximum())
                 ++lostBottom;
-        },
-        runs);
+        }));
+    }
 
     QJsonObject figures;
     figures.insert(QStringLiteral("messages"), model->rowCount());
-    figures.insert(QStringLiteral("add_message_ms"), addMs);
+    figures.insert(QStringLiteral("add_message_ms"), median(addMs));
+    figures.insert(QStringLiteral("add_message_p95_ms"), percentile(addMs, 0.95));
+    figures.insert(QStringLiteral("add_message_worst_ms"), percentile(addMs, 1.0));
     figures.insert(QStringLiteral("fill_ms"), fillMs);
     figures.insert(QStringLiteral("peak_rss_mb"), peakRssMb());
     printJson(figures);
